The tests of the kept model only check the yes or no that putting it back returns. A restore that answers yes but copies the wrong pixels, or forgets the depth, would pass, although a ghost following the mouse relies on that copy. Please cover the result itself: the colours and depth that come back are those of the picture kept, without the ghost, and a refused restore leaves the current picture alone. Also pin down that the mouse, the ghost and the keyboard frame keep a picture valid, while changes to the pieces, camera or display switches do not.

The test named AreNeverPutBackForTheStillOne keeps a picture drawn while the view moves, asks for it back once under the same fingerprint and once after view.drawing.moving goes to false. Both answers are checked as booleans, and no pixel is read after either call. What is tested is the decision to copy, not the copy.

That leaves a gap where the feature matters most. The kept model exists so that frames in which only the ghost moves need not draw the model again, and its header promises colour and depth. Suppose restoreModel returned true for a matching fingerprint and copied nothing: the present check passes, because true is all it asks for. With a ghost frame in the framebuffer and a pixel comparison afterwards, the same fault leaves the ghost in the picture, and the comparison fails.

The obstacle is in the test's own Frame. Its one constructor takes a ViewState, calls drawOffscreenFrame and then reads the pixels. Anyone who wants to look at what restoreModel left behind would draw over it first and compare a fresh drawing with another fresh drawing. So Frame needs a way to read the framebuffer as it stands. I give it a constructor without arguments that calls only readOffscreenPixels at SIZE by SIZE; the drawing constructor stays exactly as it is, so existing uses mean what they meant.

I could call readOffscreenPixels directly in the tests instead, but then the size and the row order would be repeated at each call, and Frame is already the type that holds a picture read back. A constructor without a view says plainly enough that nothing is drawn, and a comment beside it states this.

Depth needs its own reader, since readOffscreenPixels gives RGB only. A small readDepths using glReadPixels with GL_DEPTH_COMPONENT and GL_FLOAT is enough: one float per pixel, 361201 of them for a 601 by 601 view. I keep it apart from Frame, so that the frames of the other tests do not pay for a second read they never use. The row order does not matter, because depths are only compared with depths read in the same way.

The main new test uses the tall tower at distance -1500, because a real model gives both colour and depth something to lose. It first draws, then asks an empty KeptModel for a picture and expects a refusal. Then it keeps the picture, shows a ghost at the middle of the view and checks that the ghost frame really differs from the one kept. Without that check the later equality could hold for a ghost that was never drawn.

For depth a ghost frame is not a safe disturbance, as the ghost may well be drawn without writing any depth. I therefore also draw a copy of the view at twice the distance. With the near plane at 0.1 and the far plane at 100000, a surface 1500 units from the eye has a depth near 0.99993 and one at 3000 units near 0.99997. These are close, but distinct at the usual depth resolutions, and the tower covers fewer pixels as well. The test asserts that the depths differ before it restores.

Two refusals come before the successful restore: one asks for a width that is one pixel smaller, the other passes the fingerprint of the farther view. The restore that must succeed computes its fingerprint from the view that now has the ghost and the mouse set, as a caller drawing a ghost frame would. After it, colours and depths must equal the first frame exactly. I use exact equality rather than the cell comparison of the other tests, because this is a copy of the same size and not a second rendering at another detail. Finally, a released KeptModel must refuse.

Fingerprints deserve a test of their own that needs no GL context. A fingerprint that changed with the mouse would cost a redraw on every pointer move, and one that missed a switch would put a stale picture back. The test builds its own table with one piece from pieceTemplates[3], so it does not depend on what another test left in modelTable. From the default view state, setting mouseX to 120, mouseY to 80, a ghost and keyboardFrame must give the same value. Changing viewDistance from the default -400 to -500 must give another, and so must the edges, the axes, the room, a highlighted line, a hidden piece, a recoloured piece and a moved one.

Each view change starts from a fresh copy of the default state, so a switch that is ignored cannot hide behind an earlier change that is noticed. The piece's colour and place are checked in the same spirit: the record is reset from its template before it is moved. A 64-bit collision is possible in principle, but the inputs are fixed, so it could not come and go between runs.

In the existing test I add only the other half of the refusal. Once the view rests, the still picture is drawn, the restore is refused as before, and the framebuffer must still hold the still picture. An implementation that copied first and compared the fingerprint later would return false and yet leave the moving picture behind. The present check accepts that; the new one does not wherever the two pictures differ. I do not assert that they differ, since the other tests of moving pictures ask for them to look alike.

I compare the vectors with == inside EXPECT_TRUE and EXPECT_FALSE, because a failure message listing pixel bytes would help nobody, and the short texts say which promise broke. The file needs cstdint for the fingerprint and look types it now names itself, and the opening comment should mention the kept picture among the things the expected renders cannot show. No program code has to change, as all of this follows from what the kept model's header already promises.

@@ -1,13 +1,15 @@
 // What the expected renders (tests/renders, drawn by `vexocad --render`)
 // cannot show: the piece library's messages for a data directory of its own,
 // the camera turned away from the start-up view, the ghost piece at the
-// mouse, the GL state drawing leaves, the texture rows fault, and the
-// failures of the offscreen render entry points.
+// mouse, the kept picture put back under it, the GL state drawing leaves,
+// the texture rows fault, and the failures of the offscreen render entry
+// points.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,12 +54,21 @@
 // pixel at (col, row).
 struct Frame {
   explicit Frame(ViewState& view) : rgb((drawOffscreenFrame(view), readOffscreenPixels(SIZE, SIZE))) {}
+  // Without a view: the picture that is there already, nothing drawn.
+  Frame() : rgb(readOffscreenPixels(SIZE, SIZE)) {}
   std::vector<unsigned char> rgb;
   Pixel at(int col, int row) const {
     const size_t i = (size_t(row) * SIZE + size_t(col)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
 };
+
+// The depth of every pixel of the picture that is there.
+std::vector<float> readDepths() {
+  std::vector<float> depths(size_t(SIZE) * SIZE);
+  glReadPixels(0, 0, SIZE, SIZE, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+  return depths;
+}
 
 // The generated room textures in dir/data, but for the one named skipped.
 void linkTextures(const fs::path& dir, const std::string& skipped) {
@@ -319,6 +330,69 @@
   });
 }
 
+// What hangs over the model leaves its kept picture good; a change to
+// anything the model is drawn from does not.
+TEST(KeptPictures, AreKnownByTheModelAndTheViewNotByWhatHangsOverThem) {
+  std::vector<PieceRecord> table(MODEL_CAPACITY);
+  table[0] = pieceTemplates[3];
+  const ViewState start{};
+  const uint64_t fingerprint = modelFingerprint(table.data(), start);
+  ViewState hovered = start;
+  hovered.mouseX = 120;
+  hovered.mouseY = 80;
+  hovered.ghost = {true, pieceTemplates[3], 0, 1.0f};
+  hovered.keyboardFrame = 1;
+  EXPECT_EQ(modelFingerprint(table.data(), hovered), fingerprint);
+
+  const auto expectOther = [&](const char* what, auto change) {
+    ViewState view = start;
+    change(view);
+    EXPECT_NE(modelFingerprint(table.data(), view), fingerprint) << what;
+  };
+  std::vector<uint8_t> looks(MODEL_CAPACITY, LOOK_OWN_COLOURS);
+  looks[0] = LOOK_HIDDEN;
+  expectOther("farther", [](ViewState& view) { view.camera.viewDistance = -500.0f; });
+  expectOther("edges", [](ViewState& view) { view.displayMode = DISPLAY_SOLIDS | DISPLAY_EDGES; });
+  expectOther("no axes", [](ViewState& view) { view.showAxes = 0; });
+  expectOther("room", [](ViewState& view) { view.showRoom = 1; });
+  expectOther("highlighted line", [](ViewState& view) { view.highlightedLine = 1; });
+  expectOther("hidden piece", [&](ViewState& view) { view.pieceLooks = looks.data(); });
+  table[0].colour[1] = 0.5f;
+  expectOther("recoloured piece", [](ViewState&) {});
+  table[0] = pieceTemplates[3];
+  table[0].matrix.m[12] = 40.0f;
+  expectOther("moved piece", [](ViewState&) {});
+}
+
+// The picture put back must be the one kept, whole: its colours without the
+// ghost drawn since, and its depth.
+TEST(KeptPictures, ArePutBackInColourAndDepthWithoutTheGhost) {
+  lookAtTallTower({-1500.0f}, [](ViewState& view) {
+    const int width = view.camera.viewportWidth, height = view.camera.viewportHeight;
+    const uint64_t fingerprint = modelFingerprint(modelTable, view);
+    KeptModel kept;
+    const Frame drawn(view);
+    const std::vector<float> depths = readDepths();
+    EXPECT_FALSE(restoreModel(kept, width, height, fingerprint)) << "nothing kept yet";
+    ASSERT_TRUE(keepModel(kept, width, height, fingerprint));
+    view.ghost = {true, pieceTemplates[3], 0, 1.0f};
+    view.mouseX = width / 2;
+    view.mouseY = height / 2;
+    EXPECT_FALSE(Frame(view).rgb == drawn.rgb) << "the ghost shows";
+    ViewState farther = view;
+    farther.camera.viewDistance *= 2;
+    Frame{farther};
+    EXPECT_FALSE(readDepths() == depths) << "another view has other depths";
+    EXPECT_FALSE(restoreModel(kept, width - 1, height, fingerprint)) << "another size";
+    EXPECT_FALSE(restoreModel(kept, width, height, modelFingerprint(modelTable, farther))) << "another view";
+    EXPECT_TRUE(restoreModel(kept, width, height, modelFingerprint(modelTable, view)));
+    EXPECT_TRUE(Frame().rgb == drawn.rgb) << "colours put back";
+    EXPECT_TRUE(readDepths() == depths) << "depths put back";
+    releaseKeptModel(kept);
+    EXPECT_FALSE(restoreModel(kept, width, height, fingerprint)) << "forgotten once released";
+  });
+}
+
 // A picture drawn while the view moved, kept for the pointer hovering over
 // it, is never put back for the still picture once the view rests.
 TEST(MovingPictures, AreNeverPutBackForTheStillOne) {
@@ -330,7 +404,9 @@
     ASSERT_TRUE(keepModel(kept, width, height, modelFingerprint(modelTable, view)));
     EXPECT_TRUE(restoreModel(kept, width, height, modelFingerprint(modelTable, view)));
     view.drawing.moving = false;
+    const Frame still(view);
     EXPECT_FALSE(restoreModel(kept, width, height, modelFingerprint(modelTable, view)));
+    EXPECT_TRUE(Frame().rgb == still.rgb) << "refused, nothing is copied";
     releaseKeptModel(kept);
   });
 }
